Two poll creator tests each spell out the full expected request in nested braces, including the same session and CSRF token values. That buries the channel, question, options and choice mode under test. State the shared part once, and keep both comparisons as strict as they are.

Both comparisons build a std::vector<JobRequest> around a JobRequest::CreatePoll inside the EXPECT_EQ. The table-driven check passes *c.channel, c.question, *c.sent and false, and the multiple-choice check passes "c-allgemein", the Pizza question, its two options and true. Both then append "session-1" and "csrf-1". Those tokens come from the signed-in fixture and not from the poll form, so neither test is about them. They still stand in both places, and the wrapping they cause splits the multiple-choice comparison over three lines.

I want the fixture to build this expected list, because the tokens belong to its SetUp, which calls t.sign_in(). A static member function, one_poll, is enough, since it needs only the four values that differ between the two checks. It returns the complete vector and not just the CreatePoll, so the comparison with t.jobs->requests still fails if a second request is recorded or if none is. Using of<JobRequest::CreatePoll>() would be shorter, but it filters by kind and would let a stray request of another kind pass. I also keep the EXPECT_EQ in the tests, because an assertion inside the helper would report the helper's line and not the line of the check that failed.

For the case whose options are typed as " a " and "b", the present check expects one CreatePoll with {"a", "b"}, false and the two tokens. With one_poll(*c.channel, c.question, *c.sent, false) the expected vector has the same single element with the same members. For the multiple-choice test, the helper receives "  Pizza oder Pasta? " with its blanks and true, and hands both on untouched, so the check that the question is sent as typed loses nothing.

The flag stays an explicit argument without a default, so each check still says which mode it expects. The channel is still dereferenced in the table-driven branch, so the warning there that a case with sent needs a channel remains correct. No new case is needed, because what the two tests verify does not change.

@@ -25,6 +25,13 @@
         t.app.selected_channel_id = "c-allgemein";
         view.frame();
     }
+    // The whole job list after one publish: a single request, with the tokens of the signed-in
+    // session. Comparing the full list also catches a request too many.
+    static std::vector<JobRequest> one_poll(const std::string& channel, const std::string& question,
+                                            const std::vector<std::string>& options, bool multi) {
+        return {JobRequest::CreatePoll{channel, question, options, multi, "session-1", "csrf-1"}};
+    }
+
     // Members are built in this order and destroyed in reverse: view draws t.app, so t has to stay
     // declared first.
     testing::TestClientApp t;
@@ -64,8 +71,7 @@
         if (c.sent) {
             // Reads c.channel without a check, so a case that sets sent needs a channel as well.
             // Options arrive trimmed: {" a ", "b"} is expected as {"a", "b"}.
-            EXPECT_EQ(t.jobs->requests, (std::vector<JobRequest>{JobRequest::CreatePoll{
-                                            *c.channel, c.question, *c.sent, false, "session-1", "csrf-1"}}));
+            EXPECT_EQ(t.jobs->requests, one_poll(*c.channel, c.question, *c.sent, false));
             EXPECT_FALSE(t.app.poll_window_open);
             EXPECT_EQ(t.app.poll_question, "");
             EXPECT_EQ(t.app.poll_options, (std::vector<std::string>{"", ""}));
@@ -84,9 +90,7 @@
     t.app.poll_options = {"Pizza", "Pasta"};
     view.frame();
     ASSERT_TRUE(view.click("Veröffentlichen"));
-    EXPECT_EQ(t.jobs->requests, (std::vector<JobRequest>{JobRequest::CreatePoll{
-                                    "c-allgemein", "  Pizza oder Pasta?  ", {"Pizza", "Pasta"}, true, "session-1",
-                                    "csrf-1"}}));
+    EXPECT_EQ(t.jobs->requests, one_poll("c-allgemein", "  Pizza oder Pasta?  ", {"Pizza", "Pasta"}, true));
     // Reopened: an empty form with the choice as it was.
     t.app.poll_window_open = true;
     view.frame();
